Several scan command-line tests can pass although the behaviour they describe is broken. The per-file JPEG checks succeed when no file matches. A repeated scan may write the bytes that were there before, so overwriting without `--yes` goes unnoticed. Frames of a series count as different pictures if their files differ at all. The full-disk and missing-folder cases accept any failure with exit code 1, and refused command lines are not checked for output. These tests should fail when the behaviour they name breaks, and pass with the program as it is today.

The checks I want to repair share one fault: each has a way to succeed without seeing what it is meant to see. The program's behaviour is not in question here. What matters is what a green result proves, so I go through the places where a regression would slip past and give each of them something that has to be present, not just something that must not be wrong.

The simplest case is the pair of JPEG loops. Each walks `otest::FilesIn(m_out)` and tests a name prefix with `rfind` before it looks at a file. For `roll007` there is at least the check that the name occurs in `r.out`, but that concerns the printed text, not the folder. For `grey` there is no check at all that a file with that prefix exists. If the scan exits with 0 and leaves only, say, `gray008.jpg`, the loop body runs zero times and the grey profile is never compared.

I move the prefix filter into a small fixture method, `FilesNamed`, and require its result to be non-empty before the loop. With the same `gray008.jpg`, `FilesNamed("grey")` returns an empty vector and `ASSERT_FALSE(grey.empty())` stops the test with the program's output. A boolean flag set inside each loop would also work, but the same filter is needed twice and the method keeps both loops flat. I also assert `opened`, so a file that cannot be opened is reported as such and not as a wrong component count. The grey file comes from a `FilmType=2` run just like the `roll007` file, so it should have one component too.

After the grey loop, the test asks the settings command for `Directory` and `ImageName` and expects certain text to be absent. Empty output satisfies both checks. Reading `StartNumber` first gives the command a question with a definite answer. The `roll007` run uses number 7, the `grey` run that follows takes the next one, 8, and so the kept value should be 9. I expect `"9\n"`, on the assumption that the value is printed followed by a newline. This also backs the comment there, which says that the start number is what is kept.

The series test compares bytes for two different purposes. Equality between a series file and the file of the same frame scanned alone is right at byte level, and I keep it. The inequality between neighbouring frames is a different matter, because its comment speaks of pictures. Two TIFF files with identical pixels but one different tag value are unequal as byte vectors, so `series[0] == series[1]` is false and the present check passes even if frame 2 holds the picture of frame 1.

For that reason I keep a `TiffInfo` per frame and compare `pixels`. In the example above, the two pixel vectors are equal and `EXPECT_FALSE` fails, which is what the comment promises. Nothing is lost by leaving the byte inequality out, since files whose decoded pixels differ cannot have the same bytes. I assert first that each file opens and has pixels, so that the comparison works on real pictures.

The overwrite test has the most misleading check. It stores the bytes of the first file, repeats the same scan without `--yes`, and expects the bytes to be unchanged. The second scan uses identical arguments, and a deterministic simulator can well produce an identical file. If the program printed the message that mentions `--yes`, returned 1 and still replaced the file, `qtest::ReadBytes(path) == before` could hold all the same. The run with `--yes` has the mirror problem: exit code 0 and an unchanged list of names do not show that anything was written.

Comparing modification times is a possible way out, but it depends on the file system's resolution, and a rewritten file with the same bytes would still look untouched in its contents. I prefer to replace the contents of each existing file with a short text that no scan produces. After the refused run, each file must still hold exactly that text, and the list of names must be the same. After the run with `--yes`, no file may contain it and none may be empty. If a refused scan does overwrite, the present check compares equal picture bytes and passes, whereas the new one compares picture bytes with `"not a scan\n"` and fails.

I do not require the file written with `--yes` to equal the one from the first run. That is probably true, but it is a statement about the simulator and this test is about permission to overwrite. I do want to cover all files in `first` and not only `first.front()`, because the rule concerns whatever the scan would replace.

The full-disk test expects exit code 1, a message with the program's prefix and an empty folder. A scan that fails for some unrelated reason, for example because 1200 dpi is rejected when the scan starts, could meet all three conditions without ever reaching the limit of 2000000 bytes. What is missing is the counterpart: the same arguments without `prlimit` must succeed. I build the argument vector once and use it for both runs, so that the two cannot drift apart.

I put the unlimited run after the limited one. The existing checks then see the same starting state as today, and the second run also shows that the clean failure leaves the simulated scanner usable. Its files must open as TIFF with 16 bits and contain pixels. I leave their size on disk unchecked, because the comment relates the limit to the working files and not to the finished file.

The bad command lines check only the exit code, and they pass no output folder, so a file written by mistake would not be found by this test. Passing `--out m_out` along with each case allows the check that the folder stays empty. The failure message also prints the whole case now, since three of the cases begin with `--frames` and `c.front()` does not tell them apart. The options that are wrong remain wrong, so exit code 2 should still be the answer.

The missing folder gets the same treatment as the full disk. The bare `--out` case stays as it is. Beside it, an ordinary scan at 300 dpi is refused while the folder is absent and must succeed with a file in it once the folder has been created. I choose 300 dpi for this because the default resolution may be much higher and would only make the test slower. What the tests have to pin down is this contrast: the same command changes from exit code 1 to 0 when its one obstacle is removed.

@@ -34,6 +34,15 @@
         return qtest::RunProgram(args);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The files in the output folder whose names start with `prefix`.
+    std::vector<std::string> FilesNamed(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& f : otest::FilesIn(m_out))
+            if (f.rfind(prefix, 0) == 0)
+                names.push_back(f);
+        return names;
+    }
 
     qtest::TempDir m_dir;
     std::string m_out;
@@ -68,19 +77,29 @@
               "Digits=2", "--set", "FilmType=2", "--set", "EmbedColorProfile=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "roll007")) << r.out;
-    for (const std::string& f : otest::FilesIn(m_out))
-        if (f.rfind("roll007", 0) == 0) {
-            const otest::JpegInfo j = otest::ReadJpeg(m_out + "/" + f);
-            EXPECT_EQ(j.components, 1) << f;
-            EXPECT_TRUE(j.icc.empty()) << f;
-        }
+    const std::vector<std::string> plain = FilesNamed("roll007");
+    ASSERT_FALSE(plain.empty()) << r.out;
+    for (const std::string& f : plain) {
+        const otest::JpegInfo j = otest::ReadJpeg(m_out + "/" + f);
+        ASSERT_TRUE(j.opened) << f;
+        EXPECT_EQ(j.components, 1) << f;
+        EXPECT_TRUE(j.icc.empty()) << f;
+    }
     r = Scan({"--frames", "4", "--dpi", "300", "--format", "jpg", "--out", m_out, "--set", "ImageName=grey", "--set",
               "FilmType=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& f : otest::FilesIn(m_out))
-        if (f.rfind("grey", 0) == 0) {
-            EXPECT_EQ(otest::ReadJpeg(m_out + "/" + f).icc, OutputIccProfile(true)) << f;
-        }
+    const std::vector<std::string> grey = FilesNamed("grey");
+    ASSERT_FALSE(grey.empty()) << r.out;
+    for (const std::string& f : grey) {
+        const otest::JpegInfo j = otest::ReadJpeg(m_out + "/" + f);
+        ASSERT_TRUE(j.opened) << f;
+        EXPECT_EQ(j.components, 1) << f;
+        EXPECT_EQ(j.icc, OutputIccProfile(true)) << f;
+    }
+    // The frames took the numbers 5 to 8. The answer also shows that the settings command reads what
+    // these scans kept, so that a text missing from its output below means something.
+    r = qtest::RunProgram({"quorin-cli", "settings", "get", "StartNumber"});
+    EXPECT_EQ(r.out, "9\n") << r.err;
     // Only the start number is kept: --out and the other --set values stay out of the settings file.
     r = qtest::RunProgram({"quorin-cli", "settings", "get", "Directory"});
     EXPECT_FALSE(Has(r.out, m_out)) << r.out;
@@ -113,14 +132,17 @@
     const std::vector<std::string> names = {"s001.tif", "s002.tif", "s003.tif"};
     ASSERT_EQ(otest::FilesIn(m_out), names);
     ASSERT_EQ(otest::FilesIn(alone), names);
-    std::vector<std::vector<uint8_t>> series;
+    std::vector<otest::TiffInfo> series;
     for (const std::string& n : names) {
-        series.push_back(qtest::ReadBytes(m_out + "/" + n));
-        EXPECT_TRUE(series.back() == qtest::ReadBytes(alone + "/" + n)) << n;
-    }
-    // The frames are different pictures, so a frame's file holding its neighbour's picture shows.
-    EXPECT_FALSE(series[0] == series[1]);
-    EXPECT_FALSE(series[1] == series[2]);
+        EXPECT_TRUE(qtest::ReadBytes(m_out + "/" + n) == qtest::ReadBytes(alone + "/" + n)) << n;
+        series.push_back(otest::ReadTiff(m_out + "/" + n));
+        ASSERT_TRUE(series.back().opened) << n;
+        ASSERT_FALSE(series.back().pixels.empty()) << n;
+    }
+    // The frames are different pictures, so a frame's file holding its neighbour's picture shows. The
+    // pixels are compared, because a differing tag is enough to make the files' bytes differ.
+    EXPECT_FALSE(series[0].pixels == series[1].pixels);
+    EXPECT_FALSE(series[1].pixels == series[2].pixels);
 }
 
 // A frame whose processing fails while the device already scans the next one: the series stops
@@ -153,29 +175,53 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> first = otest::FilesIn(m_out);
     ASSERT_FALSE(first.empty());
-    const std::string path = m_out + "/" + first.front();
-    const std::vector<uint8_t> before = qtest::ReadBytes(path);
+    // The same scan can write the same bytes again, so the files get contents that no scan writes:
+    // only then does it show whether a run wrote over them.
+    const std::string mark = "not a scan\n";
+    for (const std::string& f : first)
+        qtest::WriteFile(m_out + "/" + f, mark);
     r = Scan(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "--yes")) << r.err;
-    EXPECT_TRUE(qtest::ReadBytes(path) == before);
+    EXPECT_EQ(otest::FilesIn(m_out), first);
+    for (const std::string& f : first)
+        EXPECT_TRUE(qtest::ReadFile(m_out + "/" + f) == mark) << f << " was written over without --yes";
     std::vector<std::string> yes = args;
     yes.push_back("--yes");
     r = Scan(yes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(otest::FilesIn(m_out), first);
+    for (const std::string& f : first) {
+        const std::string written = qtest::ReadFile(m_out + "/" + f);
+        EXPECT_FALSE(written.empty()) << f;
+        EXPECT_FALSE(Has(written, mark)) << f << " was not replaced with --yes";
+    }
 }
 
 TEST_F(ScanCli, AFullDiskLeavesNoPartialFile)
 {
     // A file size limit below the scan's working files but above the prescan's.
-    qtest::RunResult r = qtest::RunProgram({"/usr/bin/prlimit", "--fsize=2000000", std::string(QUORIN_TEST_BIN_DIR) + "/quorin-cli",
-                                            "scan", "--quiet", "--dpi", "1200", "--format", "tif", "--bits", "16",
-                                            "--out", m_out});
+    const std::vector<std::string> args = {"--dpi", "1200", "--format", "tif", "--bits", "16", "--out", m_out};
+    std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=2000000",
+                                        std::string(QUORIN_TEST_BIN_DIR) + "/quorin-cli", "scan", "--quiet"};
+    limited.insert(limited.end(), args.begin(), args.end());
+    qtest::RunResult r = qtest::RunProgram(limited);
     // A clean failure with a message, not death by SIGXFSZ (exit 153 without a word).
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("quorin-cli: "), std::string::npos) << r.err;
     EXPECT_TRUE(otest::FilesIn(m_out).empty());
+
+    // The limit was the reason: the same scan without it goes through and leaves a whole picture.
+    r = Scan(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> files = otest::FilesIn(m_out);
+    ASSERT_FALSE(files.empty()) << r.out;
+    for (const std::string& f : files) {
+        const otest::TiffInfo t = otest::ReadTiff(m_out + "/" + f);
+        ASSERT_TRUE(t.opened) << f;
+        EXPECT_EQ(t.bits, 16) << f;
+        EXPECT_FALSE(t.pixels.empty()) << f;
+    }
 }
 
 // Frames past the end of a six-frame strip: the scan stops at the holder's last frame with the reason
@@ -229,11 +275,24 @@
         {"--dpi", "10"},     {"--colour", "1"}, {"stray"},
     };
     for (const auto& c : cases) {
-        const auto r = Scan(c);
-        EXPECT_EQ(r.exitCode, 2) << c.front() << ": " << r.err;
-    }
-    const auto r = Scan({"--out", m_dir / "missing"});
+        std::vector<std::string> args = c;
+        args.push_back("--out");
+        args.push_back(m_out);
+        const auto r = Scan(args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c) << ": " << r.err;
+        EXPECT_TRUE(fs::is_empty(m_out)) << ::testing::PrintToString(c);
+    }
+    const std::string missing = m_dir / "missing";
+    auto r = Scan({"--out", missing});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The folder is the reason: a scan refused without it goes through once the folder is there.
+    const std::vector<std::string> good = {"--dpi", "300", "--format", "tif", "--bits", "8", "--out", missing};
+    r = Scan(good);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    fs::create_directories(missing);
+    r = Scan(good);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(otest::FilesIn(missing).empty()) << r.out;
 }
 
 }  // namespace
